jpegExifSegment mixes its walk over the JPEG segments with byte-level detail. The function assembles byte pairs by hand in two places, skips marker padding inline with a sentinel that is tested again later, and declares its EXIF header constants in the loop body, where the header size is a hand-counted 6 beside the name it is counted from. This makes the walk hard to follow and check. Make the function read as a plain sequence of segment steps, with each of these details stated once. Results must stay the same for every input, including truncated and malformed files.

jpegExifSegment works on two levels at once. One level is the walk: check the start of the image, take the next marker, stop at the end of the image or the start of scan, read a length, decide about APP1. The other level is how bytes become those values. The second level takes up most of the lines, so the decisions are buried among temporaries such as first, second, byte, high and low.

The clearest repetition is the byte pair. At the start the function declares two unsigned chars, reads both with readByte and compares each with a constant. In the loop it declares two more, reads both the same way and combines them as high << 8 | low. I want one function, readWord, that reads two bytes with the high one first and returns false when either is missing. The start check then compares one int with kMarker << 8 | kStartOfImage, and the length code subtracts 2 from another. Both bytes are still read before anything is compared, as they are today.

The marker code is the second detail. Today the loop reads one byte that must equal kMarker, sets code to kMarker as a sentinel, and reads on while code stays kMarker, at most kMostFillBytes times. Whether the padding ran out is only decided afterwards, in a condition that also tests kEndOfImage and kStartOfScan. That condition mixes a malformed file with two ordinary stopping points. A function readMarkerCode can own the whole question and return false for a missing marker, a truncated one or endless padding. The loop's own condition then names only the two codes that end the search.

It is tempting to use readMarkerCode for the start of the image as well, since that is also a marker. I decide against it, because it would accept padding before the start-of-image code, and the present check demands the two exact bytes. An input beginning FF FF D8 gives an empty result today, because the second byte is not kStartOfImage. With readWord it yields 0xFFFF, which differs from 0xFFD8, so the result is still empty.

The padding limit needs exact care. With kMostFillBytes at 64, the present code reads the first FF and then up to 64 further bytes. A run of 64 FF bytes followed by E1 is therefore accepted, because the 64th read in the loop delivers E1. A run of 65 leaves code equal to kMarker, and the function returns empty. In readMarkerCode the first byte is read straight into code, so once the first check passes code already equals kMarker. The same loop then performs the same reads, and the final comparison gives true for 64 and false for 65.

For the length, the bytes 00 10 give 16 and so a length of 14, both now and afterwards. The bytes 00 01 give -1, which the existing length < 0 check rejects. I keep length const and put the raw value in its own variable, so that the comment about the length counting its own two bytes still sits on the subtraction it explains.

The EXIF name and header size are format facts like the limits at the top of the file, so they belong there. The 6 is really the five bytes of kExifName plus one padding byte, and sizeof kExifName + 1 says so directly. The value and both names stay the same, so the condition length > kExifHeader is unaffected. kExifName remains a char array, so taking its sizeof still gives five.

The picture facts code passes the returned block straight to readExifFacts, and the signature does not change, so it needs no adjustment. Tests should pin down the boundaries that a restructuring could shift: a file of one byte, padding runs of 64 and 65 FF bytes, a file that ends between the two length bytes, and a length of 1. An ordinary EXIF segment should still return its block from the TIFF header on, as the header promises.

@@ -16,12 +16,33 @@
 constexpr int kMostSegments = 256;
 // Padding may run before a marker code; more than this is not a JPEG anyone made.
 constexpr int kMostFillBytes = 64;
+// What opens an APP1 segment that holds EXIF: the name, then a padding byte.
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', '\0'};
+constexpr int kExifHeader = sizeof kExifName + 1;
 
 bool readByte(QIODevice& device, unsigned char& byte) {
     char c = 0;
     if (!device.getChar(&c)) return false;
     byte = static_cast<unsigned char>(c);
     return true;
+}
+
+// Two bytes as one number, the high byte first.
+bool readWord(QIODevice& device, int& word) {
+    unsigned char high = 0;
+    unsigned char low = 0;
+    if (!readByte(device, high) || !readByte(device, low)) return false;
+    word = high << 8 | low;
+    return true;
+}
+
+// The code of the marker that starts here, past any padding. False when there is none.
+bool readMarkerCode(QIODevice& device, unsigned char& code) {
+    if (!readByte(device, code) || code != kMarker) return false;
+    for (int fill = 0; code == kMarker && fill < kMostFillBytes; ++fill) {
+        if (!readByte(device, code)) return false;
+    }
+    return code != kMarker;
 }
 
 // Markers without a length: the restart markers and TEM.
@@ -31,28 +52,17 @@
 
 QByteArray jpegExifSegment(QIODevice& device) {
     if (!device.seek(0)) return {};
-    unsigned char first = 0;
-    unsigned char second = 0;
-    if (!readByte(device, first) || !readByte(device, second) || first != kMarker ||
-        second != kStartOfImage) {
-        return {};
-    }
+    int start = 0;
+    if (!readWord(device, start) || start != (kMarker << 8 | kStartOfImage)) return {};
     for (int segment = 0; segment < kMostSegments; ++segment) {
-        unsigned char byte = 0;
-        if (!readByte(device, byte) || byte != kMarker) return {};
-        unsigned char code = kMarker;
-        for (int fill = 0; code == kMarker && fill < kMostFillBytes; ++fill) {
-            if (!readByte(device, code)) return {};
-        }
-        if (code == kMarker || code == kEndOfImage || code == kStartOfScan) return {};
+        unsigned char code = 0;
+        if (!readMarkerCode(device, code)) return {};
+        if (code == kEndOfImage || code == kStartOfScan) return {};
         if (standsAlone(code)) continue;
-        unsigned char high = 0;
-        unsigned char low = 0;
-        if (!readByte(device, high) || !readByte(device, low)) return {};
-        const int length = (high << 8 | low) - 2;  // the length counts its own two bytes
+        int counted = 0;
+        if (!readWord(device, counted)) return {};
+        const int length = counted - 2;  // the length counts its own two bytes
         if (length < 0) return {};
-        static constexpr char kExifName[] = {'E', 'x', 'i', 'f', '\0'};
-        constexpr int kExifHeader = 6;  // the name, then a padding byte
         if (code == kApp1 && length > kExifHeader) {
             const QByteArray payload = device.read(length);
             if (payload.size() != length) return {};
